The two tests about a followed link that waits for its page both spell out the same preparation: load `/hold/1`, then serve the engine until the hidden page's request for `/hold/2` is answered. Only one of them explains why the order matters. State that preparation once for both tests, and end a test right there when the preparation fails, so later checks do not run on a wrong starting state.

Both tests open with the same four statements. They take a slot for the hidden page's reply, take a second slot for the shown page's reply, load `/hold/1`, and serve the engine until `answered(hidden)` holds. The comment explaining that the watches must come before the load stands only in `AFollowedLinkWaitsForItsPageAndThenLoadsItNormally`. A reader of `AStopWhileAFollowedLinkWaitsEndsTheWait` sees the same order without the reason, and could move a watch below the load without noticing the harm.

The copies also treat failure unevenly. The load is guarded by `ASSERT_TRUE`, but the wait for the hidden reply is an `EXPECT_TRUE` inside the `onEngine` lambda. If that reply never gets its headers, `serveEngineUntil` returns false after its guard time. The failure is recorded and the test carries on. The stop test then freezes the clock and clicks a link whose read never reached the intended point, so any further failures only distract from the first one.

I put the preparation into a fixture method that returns a bool, and each test asserts on it. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the function it stands in, so the test would go on after a failed load. The `hidden` slot is used for nothing except this wait, so it can be local to the method. `followed` is different: the tests may need it later to tell whether the shown page made its own request, so each test keeps that watch and sets it before calling the method. The two watches connect to the network managers of different pages, so it does not matter which of them is set first. What matters is that both precede the load, and the comments now say so in the method and in the first test.

In the normal case, `loadAndWait` gives true, the hidden reply's status code becomes valid, and the method returns true. The first test then still expects `requestsFor` to give 1 for `/hold/2` and the link to be `kOrange`, as now. If the load ends but the hidden reply is never answered, the present lines record one failure and continue, whereas the new lines return false and the test stops at its assertion. The price is that the assertion alone does not tell a failed load from an unanswered hidden request. I accept that, because both mean that the starting state was not reached.

I do not call `settle()` after the wait, because the present tests do not do so at that point either. I also leave the clock change and the click in the tests. The first test checks the request count and the colour before it gets there, and the moment when time stops is easier to follow beside the later steps. No new test is needed, since the two existing ones exercise the method and keep their own checks.

@@ -137,6 +137,20 @@
         // The status code is valid once the response headers are in, even if the body is still on
         // its way. A slot without a reply counts as not answered.
         return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+    // Loads /hold/1 and serves the engine until the hidden page's request for /hold/2 is answered.
+    // The read is still unfinished then, so a link followed next has to wait for it.
+    bool loadWithHeldPreread()
+    {
+        // Watched before the load, since a reply is announced only as it starts. For the same
+        // reason a test that watches the shown page too must do so before this call.
+        QPointer<QNetworkReply>& hidden = watchReply(window->companionPage(), "/hold/2");
+        if (!loadAndWait([&] { window->loading().loadURL(at("/hold/1")); }))
+            return false;
+        bool ok = false;
+        onEngine([&] { ok = serveEngineUntil([&] { return answered(hidden); }); });
+        return ok;
     }
 
     std::vector<std::unique_ptr<QPointer<QNetworkReply>>> m_watched;
@@ -217,13 +231,10 @@
 
 TEST_F(PrereadTest, AFollowedLinkWaitsForItsPageAndThenLoadsItNormally)
 {
-    // Both watches are set before the load, since a reply is announced only as it starts. The
-    // hidden and the shown page have separate slots, which tells whose request for the same
-    // address was made.
-    QPointer<QNetworkReply>& hidden = watchReply(window->companionPage(), "/hold/2");
+    // Set before the load. The shown page has a slot apart from the hidden one's, which tells
+    // whose request for the same address was made.
     QPointer<QNetworkReply>& followed = watchReply(window->page(), "/hold/2");
-    ASSERT_TRUE(loadAndWait([&] { window->loading().loadURL(at("/hold/1")); }));
-    onEngine([&] { EXPECT_TRUE(serveEngineUntil([&] { return answered(hidden); })); });
+    ASSERT_TRUE(loadWithHeldPreread());
     EXPECT_EQ(requestsFor(QStringLiteral("/hold/2")), 1);
     EXPECT_EQ(linkColour(QStringLiteral("next")), kOrange);
 
@@ -268,10 +279,8 @@
 // the hidden load stops, and the link is not loaded afterwards.
 TEST_F(PrereadTest, AStopWhileAFollowedLinkWaitsEndsTheWait)
 {
-    QPointer<QNetworkReply>& hidden = watchReply(window->companionPage(), "/hold/2");
     QPointer<QNetworkReply>& followed = watchReply(window->page(), "/hold/2");
-    ASSERT_TRUE(loadAndWait([&] { window->loading().loadURL(at("/hold/1")); }));
-    onEngine([&] { EXPECT_TRUE(serveEngineUntil([&] { return answered(hidden); })); });
+    ASSERT_TRUE(loadWithHeldPreread());
 
     platform::Clock::useTestClock(platform::Clock::monotonic(), platform::Clock::now());
     click(QStringLiteral("next"));
